Reading a pasteboard type from the clipboard or a drop works only when the offered MIME type is spelled exactly as we write it. MIME type names are case-insensitive and may carry parameters, so an offer with different letter case, or with something like "; charset=binary" appended, is treated as if the type were absent. Recognise such offers, both when we read foreign data and when a reader asks our own MIME data for a type. An exact spelling must still win where there is one. Type names that differ only in letter case may therefore answer for each other.

The adapter compares MIME types as plain strings at each point where a format is looked up. `OXPasteboardMimeData::hasFormat` does `formats().contains(mimeType)`, and `OXMimePasteboard::hasType` passes `mimeTypeOf(typeName)` straight to `data_->hasFormat`. `OXMimePasteboard::data` first asks `hasType` and then fetches the bytes with the same string. A MIME type is not an opaque string, though: its type and subtype are case-insensitive, and parameters may follow after a semicolon. A program that passes our data along and normalises the name is within its rights, yet we then act as if it offered nothing.

Take `ORPPattisForBarsPboardType`, which travels as `application/x-<identifier>.ORPPattisForBarsPboardType`. Suppose a plain `QMimeData` carries four bytes under the all-lowercase form of that name. Today `hasFormat` gets the mixed-case string, does not find it among the offered formats, and `hasType` returns false. `data` then returns `std::nullopt`, so a paste probably looks unavailable although the bytes are there. With the new lookup, `hasType` returns true and `data` returns those four bytes.

The opposite direction has the same problem. If a reader asks our `OXPasteboardMimeData` for the correct name followed by `; charset=binary`, `hasFormat` answers false now, because the list holds only the bare name. After the change it answers true. `retrieveData` then has to find the same entry, otherwise the object would claim a format and hand out an empty `QVariant` for it. That is why both of those functions have to change together.

I put the comparison in one helper, `matchingFormat`, which takes a list of formats and the wanted MIME type. It returns the entry as the list spells it, not just a bool, because both readers need that spelling. Foreign data has to be asked under the name it advertised, and `PasteboardTypes::nameFromMimeType` has to be given our own spelling to produce the right type name. `bareMimeType` cuts everything from the first semicolon and trims whitespace, so `a/b ; v=1` and `A/B` compare equal.

An alternative is to lowercase everything in `mimeTypeOf`. I reject it because that would change the names we publish, and an already running copy of the program that looks for the mixed-case spelling would stop finding them. Type names are also mixed case, so a lowercased MIME type would probably not map back to the right one. Making `nameFromMimeType` itself tolerant does not solve it either, since that function only sees a MIME type and has no list of offered types from which to recover the proper letter case.

Exact matches have to keep winning. `matchingFormat` checks `formats.contains(wanted)` before it compares loosely, so if a list holds two spellings that differ only in case, each one still reaches its own entry. When only a loose match exists, the first one in list order is taken. One consequence is that asking for a type name whose case differs from the offered one now succeeds. The pattern editor's two names, for drums and for bars, differ by more than case, so they cannot be confused.

For foreign data I keep `data_->hasFormat` as the first question, through `offeredFormat`. `QMimeData` is subclassed, and the platform's version may answer `hasFormat` by other means than searching its `formats()`. Asking it first means that whatever it accepts today is still fetched under the same string. Only a miss goes on to read `formats()`, which lists names and does not ask for any payload, so the extra work on a miss is small.

The null pointer case moves into `offeredFormat`, because `hasType` and `data` now both go through it, and `data` no longer calls `hasType`. An empty clipboard therefore still reports no type, and `data` still returns `std::nullopt`. The check on empty payloads and on `PasteboardTypes::kMaximumForeignBytes` stays after the fetch, so data found under a looser spelling is bounded just like data found under the exact one.

In `retrieveData` I fall back to the requested string with `value_or(mimeType)` when nothing in `formats()` matches. That way an unmatched request takes the same path as now: `nameFromMimeType` decides whether it is one of ours, and an unknown MIME type such as `text/plain` still gives an empty `QVariant`. The formats we publish do not change, so other readers of the clipboard see the same names as before.

A test should put bytes in a `QMimeData` under a lowercased name and under a name with a parameter, and check that both `hasType` and `data` on an `OXMimePasteboard` find them. It should also ask an `OXPasteboardMimeData` for a recased name and compare the bytes, not only the `hasFormat` answer. Two further cases are worth pinning down: an exact spelling listed after a recased one must return its own bytes, and an unrelated MIME type must remain absent.

@@ -2,7 +2,9 @@
  * Adapts the editor's pasteboard model to Qt's MIME data. Writes collect in an in-memory
  * pasteboard that is republished to the clipboard after every change. Reads wrap whatever
  * QMimeData the clipboard or a drop holds. PasteboardTypes translates between type names and MIME
- * types in both directions, so each format Qt sees corresponds to a pasteboard type name.
+ * types in both directions, so each format Qt sees corresponds to a pasteboard type name. Lookups
+ * follow the MIME rules: letter case and parameters do not distinguish two types, though an exact
+ * spelling is preferred where one is offered.
  */
 #include "widgets/OXPasteboard.h"
 
@@ -18,6 +20,37 @@
 QString mimeTypeOf(const std::string& typeName)
 {
     return QString::fromStdString(PasteboardTypes::mimeType(typeName));
+}
+
+// The type and subtype of a MIME type, without parameters such as "; charset=binary".
+QString bareMimeType(const QString& mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The entry of formats that names the same MIME type as wanted, spelled as the list spells it. An
+// exact entry wins; otherwise the first that differs only in letter case or parameters is taken.
+std::optional<QString> matchingFormat(const QStringList& formats, const QString& wanted)
+{
+    if (formats.contains(wanted))
+        return wanted;
+    const QString bareWanted = bareMimeType(wanted);
+    for (const QString& format : formats) {
+        if (bareMimeType(format).compare(bareWanted, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The format under which data offers the wanted MIME type, none when it does not or data is null.
+// The object's own hasFormat is asked first, since a subclass may accept more than it lists.
+std::optional<QString> offeredFormat(const QMimeData* data, const QString& wanted)
+{
+    if (!data)
+        return std::nullopt;
+    if (data->hasFormat(wanted))
+        return wanted;
+    return matchingFormat(data->formats(), wanted);
 }
 
 } // namespace
@@ -37,14 +70,16 @@
 
 bool OXPasteboardMimeData::hasFormat(const QString& mimeType) const
 {
-    return formats().contains(mimeType);
+    return matchingFormat(formats(), mimeType).has_value();
 }
 
 QVariant OXPasteboardMimeData::retrieveData(const QString& mimeType, QMetaType) const
 {
     // A MIME type that maps to no pasteboard type name gives an empty QVariant, and so does a
     // known type with no bytes.
-    const auto name = PasteboardTypes::nameFromMimeType(mimeType.toStdString());
+    // The reader may spell the type differently, so the name is taken from our own spelling.
+    const QString format = matchingFormat(formats(), mimeType).value_or(mimeType);
+    const auto name = PasteboardTypes::nameFromMimeType(format.toStdString());
     if (!name)
         return {};
     const auto bytes = pasteboard_.data(*name);
@@ -56,14 +91,16 @@
 bool OXMimePasteboard::hasType(const std::string& typeName) const
 {
     // A null QMimeData, such as an empty clipboard, reports that it holds no type.
-    return data_ && data_->hasFormat(mimeTypeOf(typeName));
+    return offeredFormat(data_, mimeTypeOf(typeName)).has_value();
 }
 
 std::optional<std::vector<uint8_t>> OXMimePasteboard::data(const std::string& typeName) const
 {
-    if (!hasType(typeName))
+    // The bytes are asked for under the spelling that was offered, which may not be ours.
+    const auto format = offeredFormat(data_, mimeTypeOf(typeName));
+    if (!format)
         return std::nullopt;
-    const QByteArray bytes = data_->data(mimeTypeOf(typeName));
+    const QByteArray bytes = data_->data(*format);
     // Empty payloads and payloads over kMaximumForeignBytes are refused the same way as a missing
     // type, so callers cannot tell these cases apart.
     if (bytes.isEmpty() || static_cast<size_t>(bytes.size()) > PasteboardTypes::kMaximumForeignBytes)
